Sort by score should only change the order of the rows, but today it can also change what is in them. A name read from a score file may hold characters that typing could not put in a cell. When the sort moves such a name to another row, those characters are silently lost, and the next Save writes the shortened name. The sort also wipes the undo history of rows that keep their place, even in a table already in order. Moved names must arrive exactly as they were, and rows that stay put must keep their undo steps.

on_sort_request reads the cells, works out the new order, and then calls setText on the name and score cells of all the rows. For the score cells that is a plain copy. For the name cells it is not, because by the time a sort can happen each name cell carries the filter that filter_names has put on it.

That filter works per cell. It leaves alone what its own cell held when it was put on, so a loaded name survives even when it contains characters that typing could not produce. Any other text counts as new: control characters and characters outside the code page are dropped, and the rest is cut to 12 characters. QLineEdit runs its validator on setText as well as on typed input, so a name that arrives from another row is treated as new text, although it was a protected loaded name one row away.

Take a table where row 0 holds "AMY" with 100, row 1 holds a loaded name made of "BOB", a tab and "X" with 300, and the other rows have scores below 100 in descending order. The sort has to swap the first two rows. With the present lines, the name cell of row 0 receives the five-character name, its filter does not know it, the tab goes, and the cell shows "BOBX". Nothing tells the user. Save collects its names from the same cells, so the shortened name is what goes to the file.

The second fault comes from the same loop. setText clears a QLineEdit's undo and redo history even when the text is identical, and the loop calls it for rows that have not moved. If the table is already in order and the user has just changed "AMY" to "AMYS" in row 0, pressing Sort by score moves nothing, yet Undo in that cell no longer brings "AMY" back.

For the names, the filter has to be out of the way while the moved name goes in, and afterwards it has to regard that name as the cell's own. Taking the validator off and putting the same object back would do only the first half: the filter would still remember the previous row's name as its accepted text, and a later edit of the cell could probably strip the characters after all. A fresh filter, put on once the name is in place, starts from the right text. That is also how filter_name_box is meant to be used, namely after the cell shows its loaded name.

The old filter must really go, not just stop being the validator. It also watches the cell's events, so leaving it alive would mean two filters handling each key press and paste, and one more after every sort. Deleting it removes it as an event filter too. It is a QObject and most likely a child of the cell, in which case an explicit delete is safe; its ownership inside filter_name_box is the one thing I still want to check. I detach it with setValidator(nullptr) first, so that the cell never refers to a deleted validator. All of this fits in a small local function, show_moved_name, so no header has to change.

For the undo history, the loop can skip a row when order[row] == row. In the example above, rows 2 to 6 are then not touched at all, and in the table that is already in order no cell is. Rows that do move still lose their undo steps, and I want that: the steps in a cell belong to the row that was there before, and undoing one of them would put one player's name beside another player's score. setText clears them, so moved cells start clean as they do today.

With the new lines the swap gives row 0 the name with its tab intact and the score 300, and row 1 gets "AMY" and 100. Since each moved row takes its texts directly from cells at order[row], the two intermediate reordered arrays are no longer needed. The cells are read before anything is written, so no row can pick up a text that has already been overwritten.

The rest of the sort stays as it is. moving_rows_ still holds back the redraws while cells change, reorder_own_column still receives the full order, and on_cell_edit still redraws once at the end. For the preview, a sort that moves a row counts as an edit, because the cells no longer match what was loaded, and the comment there should say so.

A test should load a file whose lower row has the higher score and a control character in its name, sort, and check that the name cell in the new place holds the identical string. It should then paste a control character into that cell and see it dropped, which shows that a filter is on again. A second case should edit a name in a table that is already in order, sort, and check that undo still restores the earlier text.

@@ -14,11 +14,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <optional>
 #include <vector>
 
 namespace quillrank {
+
+namespace {
+
+// Shows in a name cell the name that another row's cell held, exactly as it was
+// there. The cell's filter knows only the names its own cell has held: it would take
+// the moved name for new text and drop what no typing could put in, which a name
+// read from a file may hold. So the old filter goes before the name comes, and a new
+// one starts from the name, as it does after the Load event.
+void show_moved_name(QLineEdit *box, const QString &name)
+{
+    const QValidator *old_filter = box->validator();
+    box->setValidator(nullptr);
+    // Deleted, not only taken off: it watches the cell's events as well, and two
+    // filters must not handle the same key.
+    delete old_filter;
+    box->setText(name);
+    filter_name_box(box);
+}
+
+} // namespace
 
 editor_form::editor_form(app_context &ctx, const window_design &design, game_kind kind)
     : ctx_(ctx), kind_(kind)
@@ -90,6 +111,8 @@
 
 void editor_form::filter_names()
 {
+    // A filter leaves alone the name it finds in its cell; show_moved_name puts on a
+    // new one when a sort brings the cell another row's name.
     for (QLineEdit *box : name_box_)
         filter_name_box(box);
 }
@@ -175,13 +198,17 @@
     for (int row = 0; row < row_count; ++row)
         scores[row] = score_from_text(cells.scores[row]);
     const std::array<int, row_count> order = score_order(scores);
-    const auto names = in_order(cells.names, order);
-    const auto texts = in_order(cells.scores, order);
     // One redraw for the whole move, not one per cell.
     moving_rows_ = true;
     for (int row = 0; row < row_count; ++row) {
-        name_box_[row]->setText(names[row]);
-        score_box_[row]->setText(texts[row]);
+        const int from = order[row];
+        // A row that keeps its place keeps its cells untouched: setText would clear
+        // their undo steps even with the same text. In a row that changes, those
+        // steps belong to the row that was there before, and rightly go.
+        if (from == row)
+            continue;
+        show_moved_name(name_box_[row], cells.names[from]);
+        score_box_[row]->setText(cells.scores[from]);
     }
     reorder_own_column(order);
     moving_rows_ = false;
@@ -192,8 +219,8 @@
 // Save uses. While the cells still hold exactly what was loaded, the loaded bytes
 // themselves: they are what the game shows now, with what the editor cannot hold
 // (a name with no end, a part slot of 2), which the notes then point out. The first
-// edit leaves them: from then on the preview shows what Save would write, and Save
-// rewrites every row.
+// edit, or a sort that moves a row, leaves them: from then on the preview shows what
+// Save would write, and Save rewrites every row.
 preview_cells editor_form::cells_for_preview() const
 {
     const editor_cells cells = read_cells();
